Pressing a second mouse button or a stylus barrel button while a marking menu is open disturbs the interaction. The view treats the press as a new pen-down, and when that button comes up it treats the release as the pen lifting. An accidental barrel click in the middle of a mark therefore ends the mark and can run a command the user has not finished choosing. A second button clicked during an interaction should neither restart nor end it, for mouse and tablet alike. penButton() should keep answering the button that holds the menu, including when that is not the left one.

The mouse press and release handlers look only at m_acceptingMouseEvents. mousePressEvent passes every press to penDown together with event->button(), and mouseReleaseEvent calls penUp for every release without asking which button came up. tabletEvent does the same for TabletPress and TabletRelease. None of the press and release paths consults event->buttons(), although the TabletMove case already does. So the view cannot tell the button that holds the menu from another one clicked on the way.

This is easy to hit with a stylus. Qt reports a barrel button pressed while the tip is down as a further TabletPress, and letting it go as a TabletRelease, with the tip still in buttons(). Take a mark with the left button held. The barrel press arrives with button() Right and buttons() Left and Right, and penDown gets Qt::RightButton. The barrel release arrives with button() Right and buttons() Left, and penUp runs while the tip is still on the surface.

The press does harm even before the release. penDown receives the second button as if it had started the interaction, so penButton() probably answers the wrong one afterwards. It probably also resets the state that says whether the pen points at the shown menu, which is right for a first press but not in the middle of a drag. I therefore want a second press to stay out of penDown altogether, instead of only filtering releases.

The simplest rule is to end the interaction when no button is left down. It fixes the accidental click, but it also keeps the menu open when the tip lifts while the barrel is still squeezed, and today that lift ends it. I prefer to tie the end to the holding button: a release counts when it is m_penButton's, or when nothing else remains held. The second condition is needed because the press that opens the menu can go to the widget underneath, so m_penButton may still have its default, Qt::LeftButton, when another button is really holding the menu.

That default matters for a second press too. Suppose the right button holds the menu and the left one is clicked. At the left press the other buttons held are just Right, which does not contain m_penButton, so the holder must be taken from what is held. With m_penButton set to Right, the left release finds a button that is not the holder and Right still down, and is ignored. The right release then ends the interaction. If I left m_penButton at Left, the left release would match it and end the menu as it does now.

In the first example the new conditions give this: at the barrel press the buttons besides Right are Left, m_penButton is among them and stays Left, and penDown is not called. At the barrel release Right differs from m_penButton and Left is still held, so penUp is not called. When the tip lifts, Left matches m_penButton and penUp runs at once, even if the barrel is still pressed.

The tablet path already reads a press without a button as Qt::LeftButton. I have to apply that substitution before working out which other buttons are held. Otherwise an event with button() NoButton and buttons() Left would look like a second press and the real pen-down would be lost. Applying it to releases as well keeps a release that names no button ending the interaction when at most Left is reported. The event's own button is also removed from buttons(), so a release that still lists itself is treated as the last one.

The handlers keep their signatures, and ignored events are still accepted, so they do not pass to another widget. A test should send a second press and release while the left button is held, through both mouse and tablet events, and check that isAcceptingMouseEvents() stays true and penButton() stays Qt::LeftButton. It should then release the left button and check that events are no longer accepted. A further case should hold the right button, click the left one, and expect penButton() to answer Qt::RightButton.

@@ -31,6 +31,25 @@
 {
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// The buttons held besides the one that a press or release is about.
+Qt::MouseButtons heldBesides(Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    buttons.setFlag(button, false);
+    return buttons;
+}
+
+// The button holding the menu when another is pressed: the known one while it is among those
+// held. Otherwise the press that opened the menu went to another widget, and it is the first held.
+Qt::MouseButton holdingButton(Qt::MouseButtons held, Qt::MouseButton known)
+{
+    if (held.testFlag(known))
+        return known;
+    for (int bit = Qt::LeftButton; bit <= int(Qt::MaxMouseButton); bit <<= 1)
+        if (held.testFlag(Qt::MouseButton(bit)))
+            return Qt::MouseButton(bit);
+    return known;
 }
 
 // The least move (Qt global points) that puts every picture and label of the menu centred on the
@@ -207,8 +226,14 @@
 
 void awQtMarkMenuView::mousePressEvent(QMouseEvent* event)
 {
-    if (m_acceptingMouseEvents)
-        penDown(event->position(), event->button());
+    if (m_acceptingMouseEvents) {
+        // A second button pressed while one holds the menu is no new pen-down.
+        const Qt::MouseButtons held = heldBesides(event->button(), event->buttons());
+        if (held == Qt::NoButton)
+            penDown(event->position(), event->button());
+        else
+            m_penButton = holdingButton(held, m_penButton);
+    }
     event->accept();
 }
 
@@ -221,7 +246,9 @@
 
 void awQtMarkMenuView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_acceptingMouseEvents)
+    // Only the button holding the menu, or the last one held, lifts the pen.
+    const Qt::MouseButtons held = heldBesides(event->button(), event->buttons());
+    if (m_acceptingMouseEvents && (event->button() == m_penButton || held == Qt::NoButton))
         penUp();
     event->accept();
 }
@@ -229,16 +256,24 @@
 void awQtMarkMenuView::tabletEvent(QTabletEvent* event)
 {
     if (m_acceptingMouseEvents) {
+        // The barrel buttons press and release on their own while the tip is down; they are told
+        // from the button holding the menu as the mouse's are.
+        const Qt::MouseButton button = event->button() == Qt::NoButton ? Qt::LeftButton : event->button();
+        const Qt::MouseButtons held = heldBesides(button, event->buttons());
         switch (event->type()) {
         case QEvent::TabletPress:
-            penDown(event->position(), event->button() == Qt::NoButton ? Qt::LeftButton : event->button());
+            if (held == Qt::NoButton)
+                penDown(event->position(), button);
+            else
+                m_penButton = holdingButton(held, m_penButton);
             break;
         case QEvent::TabletMove:
             if (event->buttons() != Qt::NoButton)
                 penMoved(event->position());
             break;
         case QEvent::TabletRelease:
-            penUp();
+            if (button == m_penButton || held == Qt::NoButton)
+                penUp();
             break;
         default:
             break;
